When the TLS test certificates cannot be made, the reason handed back is hard to use. A failed openssl run does not say in plain words which key or certificate was being made, a failure to write the openssl config gives no cause, and a failure to set the mode of the temporary directory goes unnoticed, so it may only surface later as a server that cannot read its certificate. Each of these failures should be reported with what was being done, the path concerned and the underlying reason, because tests print that text as their only explanation.

The only thing a test author gets when certificate creation fails is the string in `why`. The callers I know of stream it straight into an assertion, as in `ASSERT_TRUE(certificates->otherCaFile(&otherCa, &why)) << why`. So whatever this code leaves out of `why` is lost to the person reading the test log. Three steps leave something out today.

The first is the mode of the directory. `get` calls `::chmod(pattern, 0755)` and discards the result. The comment above the call says why the mode matters: servers that drop their privileges may read the certificates later. `mkdtemp` creates the directory for its owner alone, so a failed `chmod` leaves such a server unable to reach its files. The test would then fail in the server's startup or in the handshake, a long way from the cause.

The second is the config file. If writing it fails, `why` becomes "cannot write " followed by the path, with no cause. A full disk and a permission problem read the same, although the system error is normally still in `errno` at that point. The neighbouring `mkdtemp` branch already reports through `std::strerror`, so the config branch should do likewise.

The third is openssl itself. `makeCa` and `makeServerCertificate` return the result of `openssl` directly, and `get` joins the key generation and the CA creation in a single condition. The text in `why` is therefore whatever `openssl` left there, which is about the command and its output. To learn whether the shared key, the test CA, the unrelated CA or a server certificate failed, the reader has to decode the arguments, if the message carries them at all.

For the openssl failures I add a small helper, `NameFailedFile`, which puts "cannot make", a description and the path in front of the existing reason. The alternative is to give `openssl` another parameter for the description. That is a private member declared in the header, so it would widen the change to a second file for no gain. The places that start a run also know best what it is for: `makeCa` has the common name and `makeServerCertificate` has the alternative names. The original reason stays whole at the end of the message, so no detail is lost.

In `get`, the joined condition has to be split. `makeCa` now names its own file, so if the two calls stayed together, a CA failure would get a second prefix that wrongly blames the server key. With two separate conditions, the key generation adds its own description and the CA failure passes through as `makeCa` wrote it. The order stays the same: key first, then CA.

For the mode, I construct `made` before calling `chmod` instead of after. If I only checked the result at its present position, the early return would leave an empty directory behind in `/tmp`, because nothing owns it yet. Once `made` exists, returning `nullptr` destroys it and the directory goes with it. The constructor takes a `std::string`, so `pattern` is copied and is still valid for the call. This is the one change in outcome that a caller can notice: `get` now returns `nullptr` where it previously carried on with a directory of the wrong mode. On a directory the process has just created, that should be very rare.

In both system error branches I save `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it. For the config file there is one caveat: the standard does not promise that a stream failure sets `errno`. On the POSIX systems this code targets, the underlying open or write does set it, and inserting into a stream that failed to open does no further system call. I accept that small uncertainty, since the path is still reported in any case.

Take a run where the disk is full and the directory is `/tmp/kestrel-certs-a1b2c3`. Today `why` is "cannot write /tmp/kestrel-certs-a1b2c3/openssl.cnf"; afterwards it ends with ": No space left on device". Now take `makeServerCertificate` with the name `server-127.0.0.3` and the alternative names `IP:127.0.0.3, DNS:localhost`. Today a failure returns only the text from `openssl`. Afterwards that text follows "cannot make the server certificate for IP:127.0.0.3, DNS:localhost (/tmp/kestrel-certs-a1b2c3/server-127.0.0.3.pem): ".

A test should pin down the beginning of the message and not openssl's own wording, which probably varies between versions. The easiest case is a fresh process whose `PATH` has no openssl: `get` should return `nullptr`, and `why` should start with "cannot make the shared server key". The process has to be fresh because a successful `get` keeps its instance. The successful paths need no new expectations, since the arguments given to openssl keep their values and order.

@@ -54,6 +54,12 @@
 // destructor deletes the directory.
 std::unique_ptr<TestCertificates> gInstance;  // removes the directory at exit
 
+// Puts what was being made, and where, in front of the reason that a failed openssl run has left
+// in `why`.
+void NameFailedFile(const std::string& what, const std::string& path, std::string* why) {
+    *why = "cannot make " + what + " (" + path + "): " + *why;
+}
+
 }  // namespace
 
 // Any failure below returns before `gInstance` is set, so the next call starts over with a fresh
@@ -70,18 +76,24 @@
         *why = std::string("mkdtemp failed: ") + std::strerror(errno);
         return nullptr;
     }
+    // The constructor is private, so the instance is made with `new` here rather than through
+    // `std::make_unique`. From here on `made` owns the directory, so a failure removes it.
+    std::unique_ptr<TestCertificates> made(new TestCertificates(pattern));
     // Servers that drop their privileges may read the certificates later; the key stays
     // readable by its owner only (openssl writes it so).
-    ::chmod(pattern, 0755);
-    // The constructor is private, so the instance is made with `new` here rather than through
-    // `std::make_unique`.
-    std::unique_ptr<TestCertificates> made(new TestCertificates(pattern));
+    if (::chmod(pattern, 0755) != 0) {
+        const int error = errno;
+        *why = "cannot set the mode of " + made->directory_ + " to 0755: " + std::strerror(error);
+        return nullptr;
+    }
     {
         // The stream is scoped so the file is closed before openssl reads it.
         std::ofstream config(made->directory_ + "/openssl.cnf");
         config << kOpensslConfig;
         if (!config.flush()) {
-            *why = "cannot write " + made->directory_ + "/openssl.cnf";
+            // Left by the failed open or write; saved before the message is built.
+            const int error = errno;
+            *why = "cannot write " + made->directory_ + "/openssl.cnf: " + std::strerror(error);
             return nullptr;
         }
     }
@@ -89,8 +101,12 @@
     // both must exist before any `serverCertificate` call.
     if (!made->openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
                         "-out", made->keyFile_},
-                       why) ||
-        !made->makeCa("ca", "Kestrel test CA", why)) {
+                       why)) {
+        NameFailedFile("the shared server key", made->keyFile_, why);
+        return nullptr;
+    }
+    // `makeCa` names its own file in `why`.
+    if (!made->makeCa("ca", "Kestrel test CA", why)) {
         return nullptr;
     }
     gInstance = std::move(made);
@@ -132,11 +148,16 @@
                               std::string* why) const {
     // Self-signed with the `[ca]` extensions; `-newkey` with `-nodes` gives each CA its own
     // unencrypted key file beside its certificate.
-    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                    directory_ + "/" + name + ".key", "-out", directory_ + "/" + name + ".pem",
-                    "-days", kValidDays, "-subj", "/CN=" + commonName, "-config",
-                    directory_ + "/openssl.cnf", "-extensions", "ca"},
-                   why);
+    const std::string certFile = directory_ + "/" + name + ".pem";
+    if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                  directory_ + "/" + name + ".key", "-out", certFile, "-days", kValidDays,
+                  "-subj", "/CN=" + commonName, "-config", directory_ + "/openssl.cnf",
+                  "-extensions", "ca"},
+                 why)) {
+        NameFailedFile("the CA certificate \"" + commonName + "\"", certFile, why);
+        return false;
+    }
+    return true;
 }
 
 bool TestCertificates::makeServerCertificate(const std::string& name,
@@ -145,12 +166,17 @@
                                              std::string* why) const {
     // Uses the shared `keyFile_` instead of a new key, and `-CA`/`-CAkey` make ca.key sign the
     // certificate rather than self-signing it.
-    return openssl({"req", "-x509", "-new", "-key", keyFile_, "-out",
-                    directory_ + "/" + name + ".pem", "-days", kValidDays, "-subj",
-                    "/CN=" + commonName, "-config", directory_ + "/openssl.cnf", "-extensions",
-                    "server", "-addext", "subjectAltName = " + altNames, "-CA", caFile_,
-                    "-CAkey", directory_ + "/ca.key"},
-                   why);
+    const std::string certFile = directory_ + "/" + name + ".pem";
+    if (!openssl({"req", "-x509", "-new", "-key", keyFile_, "-out", certFile, "-days",
+                  kValidDays, "-subj", "/CN=" + commonName, "-config",
+                  directory_ + "/openssl.cnf", "-extensions", "server", "-addext",
+                  "subjectAltName = " + altNames, "-CA", caFile_, "-CAkey",
+                  directory_ + "/ca.key"},
+                 why)) {
+        NameFailedFile("the server certificate for " + altNames, certFile, why);
+        return false;
+    }
+    return true;
 }
 
 bool TestCertificates::otherCaFile(std::string* path, std::string* why) const {
